Several start-up and shut-down errors of hwsim leave the user guessing. A rejected port or seed is not quoted, a misspelt option at the end of the command line is reported as missing its value, and an unreadable scenario gives no system reason. A scenario or log file problem also prints the usage line, although the options are fine. A request log that could not be written in full still ends with exit status 0. Make these messages name the actual cause, and make an incomplete log end with status 1. Other exit codes stay as they are.

The option loop checks for a following value before it looks at the option's name. With `hwsim --prot` as the whole command line, `i + 1 >= argc` holds first and the user reads "missing value of --prot", which suggests that `--prot` exists. With `hwsim --prot 9000` the same typo reaches the last `else` and is correctly called an unknown option. The answer should not depend on where the typo stands, so I test the name first. Both command lines then give "unknown option --prot", while `hwsim --port` alone still gives "missing value of --port". The help test stays ahead of both, because help takes no value.

Once unknown names are turned away at the top, the final branch of the chain can only be `--scenario`, so it becomes a plain `else`. The cost is that the four option names are listed in one condition as well as in the branches. A table of options would avoid that, but it is more machinery than four options deserve.

"bad port" and "bad seed" do not show the text that was refused. That matters when a script builds the command line and a variable expands to something unexpected. For `--port 70000` the present message is just "bad port"; the new one is "bad port '70000': expected a number from 0 to 65535". The quotes make an empty value visible too. The bounds in the text are exactly those of the condition, which I leave alone, and both messages keep their old opening words in case a test matches on them.

For the scenario, the present code only checks whether the `std::ifstream` opened, and it reports "cannot read scenario" without a reason, whereas the log message a few lines further down already includes `std::strerror(errno)`. There is a second gap: nothing looks at whether the reading itself succeeded. On Linux a directory can usually be opened for reading and fails only at the first read. `--scenario /tmp` therefore probably hands an empty text to `applyScenario`, and the user gets a complaint about the content instead of the path.

Checking the string stream after `text << in.rdbuf()` would not settle this, because inserting from an empty buffer sets failbit as well, so an empty file and a failed read look alike. I therefore read through `FILE*`, which the log uses already. `ferror` separates an error from the end of the file, and on a POSIX system `errno` carries the reason. `readFile` saves that reason before `fclose`, which may overwrite it. `--scenario /tmp` then ends with "cannot read scenario /tmp: Is a directory", and an empty file still goes to `applyScenario` as an empty text. One side effect is that a stop signal arriving while a scenario is read from a pipe can now show up as a read error, which I accept.

Scenario and log failures go through `usage` today, so the useful line is followed by a synopsis that has nothing to do with the problem. A small `failure` function prints the single line and returns the code it is given. These cases keep exit code 2, so a parent process that tests the status sees no difference; only the usage line disappears from standard error.

At the end, `fclose(log)` is called and its result ignored, and the program returns 0. If the disk fills up during a run, the request log is truncated and a test that compares it sees missing requests with no hint why. `ferror` has to be asked before closing, since it remembers earlier failed writes, and `fclose` reports what was still buffered. Either one now gives status 1 and a message naming the log. I add no `strerror` there, because `errno` may be long out of date by the time `run` returns.

Tests should pin down the unknown option with and without a following word, a quoted port and seed, a missing scenario and a directory as scenario, each with status 2. For the log, `--log /dev/full` with one logged request and then SIGTERM should end with status 1, while an ordinary log file should still end with 0. The comment on exit codes in `usage` has to mention the incomplete log as well, otherwise it becomes false.

@@ -12,8 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 // Written by the signal handler and read by the server loop, hence a volatile sig_atomic_t.
@@ -25,8 +23,31 @@
 {
     std::fprintf(stderr, "hwsim: %s\nusage: hwsim [--port N] [--log FILE] [--scenario FILE] [--seed N]\n", message);
     // Exit code 2 means a bad command line, scenario or log file; a port that cannot be opened
-    // gives 1.
+    // or a request log that is incomplete at the end gives 1.
     return 2;
+}
+
+// Reports a problem other than the command line's form, hence without the usage line.
+static int failure(int exitCode, const std::string& message)
+{
+    std::fprintf(stderr, "hwsim: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Reads a whole file. Returns false with the reason in errno.
+static bool readFile(const std::string& path, std::string& text)
+{
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, in))
+        text.append(buffer, n);
+    // A directory opens but cannot be read. The reason is kept across fclose.
+    const int reason = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    errno = reason;
+    return reason == 0;
 }
 
 int main(int argc, char** argv)
@@ -39,21 +60,21 @@
         // Tested before the value check, because help is the one option without a value.
         if (option == "--help" || option == "-h")
             return usage("the hardware-server simulator");
+        if (option != "--port" && option != "--seed" && option != "--log" && option != "--scenario")
+            return usage(("unknown option " + option).c_str());
         if (i + 1 >= argc)
             return usage(("missing value of " + option).c_str());
         std::string value = argv[++i];
         if (option == "--port") {
             if (!hwsim::parseLong(value, port) || port < 0 || port > 65535)
-                return usage("bad port");
+                return usage(("bad port '" + value + "': expected a number from 0 to 65535").c_str());
         } else if (option == "--seed") {
             if (!hwsim::parseLong(value, seed))
-                return usage("bad seed");
+                return usage(("bad seed '" + value + "': expected a decimal integer").c_str());
         } else if (option == "--log") {
             logPath = value;
-        } else if (option == "--scenario") {
+        } else {
             scenarioPath = value;
-        } else {
-            return usage(("unknown option " + option).c_str());
         }
     }
 
@@ -75,19 +96,17 @@
     // Applied before the server listens, so the very first request already meets the scenario's
     // knobs and faults. An empty reason means success.
     if (!scenarioPath.empty()) {
-        std::ifstream in(scenarioPath);
-        if (!in)
-            return usage(("cannot read scenario " + scenarioPath).c_str());
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string why = hwsim::applyScenario(text.str(), model.knobs, faults);
+        std::string text;
+        if (!readFile(scenarioPath, text))
+            return failure(2, "cannot read scenario " + scenarioPath + ": " + std::strerror(errno));
+        std::string why = hwsim::applyScenario(text, model.knobs, faults);
         if (!why.empty())
-            return usage((scenarioPath + ": " + why).c_str());
+            return failure(2, scenarioPath + ": " + why);
     }
     FILE* log = nullptr;
     // Mode "w" empties an existing log. Without --log the server gets a null log.
     if (!logPath.empty() && !(log = std::fopen(logPath.c_str(), "w")))
-        return usage(("cannot write log " + logPath + ": " + std::strerror(errno)).c_str());
+        return failure(2, "cannot write log " + logPath + ": " + std::strerror(errno));
 
     hwsim::Server server(model, faults, log);
     std::string error;
@@ -99,7 +118,12 @@
     // port picked.
     std::printf("%d\n", server.port());
     server.run(stopRequested);
-    if (log)
-        std::fclose(log);
+    if (log) {
+        // ferror remembers writes that failed during the run; fclose reports what was still
+        // buffered.
+        const bool writeFailed = std::ferror(log) != 0;
+        if (std::fclose(log) != 0 || writeFailed)
+            return failure(1, "log " + logPath + " is incomplete: writing to it failed");
+    }
     return 0;
 }
